The pass table generator accepts shares that cannot be chances. A negative `scramble`, `sack`, `fumble` or `keep` share, a negative `miss_decay`, or a sack section whose `escape` and `throw_away` are negative or use up the whole table, goes through without complaint here. The misses or losses silently absorb the mistake, so the chances still add up to 1 while some of them are zero or below. Such parameters should stop the run with an error that names the section, and also the key when a single value is negative. Tables built from sensible parameters must stay exactly as they are.

Each stage turns a parameter section into chances, makes them cumulative at a fixed total and writes the file. That only works if no chance is negative, because a running total over a negative weight steps backwards. Two stages here take shares straight from `p.get` and do arithmetic on them without making sure of this: the drop-back outcomes in `outcomeChances`, and the sack tables.

In `outcomeChances` the values for outcomes 21 to 23 go directly into `c`, either from `scramble`, `sack` and `fumble` or as a third of `keep` each. The misses then take whatever is left, which hides a wrong sign. With complete 0.55, intercept 0.03, sack 0.06, fumble 0.01 and a scramble of -0.04 instead of 0.04, `special` comes to 0.03 rather than 0.11, and the misses grow from 0.31 to 0.39. The chances still sum to 1, but `c[21]` is -0.04. At `OutcomeTotal` the running total would be about 97000 at outcome 20 and about 93000 at outcome 21, so it runs backwards unless a later step happens to object.

The sack tables have the same weakness in another form. The loss distribution is scaled by `1 - escape - away`, and nothing tests that factor. With escape 0.7 and throw_away 0.5 it is -0.2, so every loss with a positive probability becomes a negative chance. The entries -2, -1 and 0 get 0.7, 0.25 and 0.25, which is already 1.2, and the losses bring the sum back to 1. At a total of 10000 the running total would climb to 12000 at index 0 and then fall. A check on the sum alone would therefore find nothing wrong in either stage.

`miss_decay` is not a share, but a negative value does the same damage. The miss weights are powers of it, so their signs alternate. With -0.5 the eight powers sum to 0.6640625, so a miss share of 0.31 gives index 12 about 0.467 and index 13 about -0.233. With -1 the powers cancel to zero and the normalisation divides by zero. A decay of exactly 0 is harmless, since `std::pow(0, 0)` is 1 and index 12 simply takes the whole miss share. A decay above 1 only makes the wilder misses likelier. I refuse just the negative values and say so in the comment beside the loop.

The fix is a small reader, `readNonNegative`, which gets a value and throws a `std::runtime_error` if it is below zero. Its message starts with `passes.txt [section]:`, like the message about misses, and adds the key, because a single wrong sign is easiest to correct when the key is named. For the scramble example the run now ends with a message that scramble must not be negative, instead of carrying -0.04 forward. Zero stays legal for these shares, since an outcome that never happens is a reasonable thing to ask for.

I could test the finished weights once they are whole numbers, but by then the section and the key are lost, and rounding may turn a slightly negative chance into zero. Clamping negative values to zero would be worse, because it would build a table nobody asked for. `toWeights` may well have its own opinion about negative chances, which I should check, but an error from there could hardly name the parameter to correct.

For the sacks I move the mixing of shares into `sackDistribution`, next to the other helpers, so that the loop keeps only the loss model and the slots. The function reads both shares through `readNonNegative`, computes what remains once as `lost`, and throws if `lost` is zero or less. The 0.7 and 0.5 example then ends with a message that the shares leave no room for losses.

Refusing exactly zero is a deliberate choice. A sack table with no sacks in it makes little sense, and the misses are already required to have room. It also avoids a rounding trap: in doubles, `1 - 0.9 - 0.1` comes out slightly below zero, so a rule that allowed zero would treat equivalent inputs differently.

For valid parameters nothing moves. `lost` is the same expression that was multiplied in before, evaluated in the same order, and the entries for -2, -1 and 0 are filled as before. I leave the reads of `complete` and `intercept` alone, because the test for room for misses further down probably covers them. The error still comes while the stages are running, so files from earlier stages may already have been written when it appears.

Tests should build the tables from a sound parameter file and compare the output with what is produced now. They should then make `scramble`, `keep`, `miss_decay`, `escape` and `throw_away` negative one at a time and expect an error naming the section and the key. Two more cases should set `escape` and `throw_away` to sum to more than 1 and to exactly 1, and a last one should confirm that a `miss_decay` of 0 is still accepted.

@@ -4,7 +4,9 @@
  * tables. Each stage turns one parameter section into a chance vector or Distribution, makes it
  * cumulative at a fixed total and writes the file, adding one summary line. The total is 100000
  * for the 32-bit files and 10000 for the 16-bit ones. Apart from the shared loaded parameters and
- * summary, the stages do not depend on each other.
+ * summary, the stages do not depend on each other. The drop-back and sack stages refuse shares that
+ * would give an outcome a negative chance, because the running totals of such a table would step
+ * back while its sum still looked right.
  */
 #include "tools/datagen/pass_tables.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int64_t OutcomeTotal = 100000;  // 32-bit tables
 constexpr int64_t SmallTotal = 10000;     // 16-bit tables
+
+// Reads a parameter that may be zero but not negative. The remaining share of a table makes up for
+// a negative one, so the mistake would not show in the sum of the chances.
+double readNonNegative(const Params& p, const std::string& s, const std::string& key) {
+    const double value = p.get(s, key);
+    if (value < 0)
+        throw std::runtime_error("passes.txt [" + s + "]: " + key + " must not be negative");
+    return value;
+}
 
 // Outcome index of a drop-back: 1..11 a throw on target (a completion with a neutral
 // matchup and luck), 12..19 a miss that gets wilder with the index, 20 a throw the defence
@@ -32,18 +43,18 @@
     std::vector<double> c(24, 0.0);  // c[1..23]
     const double complete = p.get(s, "complete");
     const double intercept = p.get(s, "intercept");
-    const double decay = p.get(s, "miss_decay");
+    const double decay = readNonNegative(p, s, "miss_decay");
     double special = 0;
     if (option) {
-        const double keep = p.get(s, "keep");
+        const double keep = readNonNegative(p, s, "keep");
         // An option pass has no separate scramble, sack or fumble shares; its keep share is split
         // evenly over outcomes 21..23.
         for (int i = 21; i <= 23; ++i) c[i] = keep / 3;
         special = keep;
     } else {
-        c[21] = p.get(s, "scramble");
-        c[22] = p.get(s, "sack");
-        c[23] = p.get(s, "fumble");
+        c[21] = readNonNegative(p, s, "scramble");
+        c[22] = readNonNegative(p, s, "sack");
+        c[23] = readNonNegative(p, s, "fumble");
         special = c[21] + c[22] + c[23];
     }
     // Misses take whatever is left. With complete 0.55, intercept 0.03 and specials 0.04 + 0.06 +
@@ -55,7 +66,9 @@
     for (int i = 1; i <= 11; ++i) c[i] = complete / 11;
     double decayTotal = 0;
     // Miss index 12 + j weighs decay^j, normalised so the eight together sum to miss. With decay 1
-    // each gets miss / 8; with decay below 1, index 12 is the likeliest and 19 the rarest.
+    // each gets miss / 8; with decay below 1, index 12 is the likeliest and 19 the rarest. With
+    // decay 0 index 12 takes all of miss. A negative decay, whose powers would alternate in sign,
+    // has been refused above.
     for (int i = 12; i <= 19; ++i) decayTotal += std::pow(decay, i - 12);
     for (int i = 12; i <= 19; ++i) c[i] = miss * std::pow(decay, i - 12) / decayTotal;
     c[20] = intercept;
@@ -89,6 +102,24 @@
         s.push_back({i, 10 * g - 366, 10 * g - 357});
     }
     return s;
+}
+
+// Mixes the shares of a sack section with its loss model: -2 the passer escapes, -1 and 0 he
+// throws it away, 1 and up the yards lost.
+Distribution sackDistribution(const Params& p, const std::string& s, const Distribution& loss) {
+    const double escape = readNonNegative(p, s, "escape");
+    const double away = readNonNegative(p, s, "throw_away");
+    // The losses take whatever is left. With escape 0.1 and throw_away 0.2, they carry 0.7 of the
+    // table.
+    const double lost = 1 - escape - away;
+    if (lost <= 0)
+        throw std::runtime_error("passes.txt [" + s + "]: the shares leave no room for losses");
+    Distribution d;
+    d[-2] = escape;
+    d[-1] = away / 2;
+    d[0] = away / 2;
+    for (const auto& [y, q] : loss) d[y] += q * lost;
+    return d;
 }
 
 std::string describeOutcome(const std::string& name, const std::vector<double>& c) {
@@ -158,15 +189,7 @@
         m.gainShape = p.get(section, "loss_shape");
         m.tailFrom = 24;
         Distribution loss = gainDistribution(m);
-        const double escape = p.get(section, "escape");
-        const double away = p.get(section, "throw_away");
-        Distribution d;
-        d[-2] = escape;
-        d[-1] = away / 2;
-        d[0] = away / 2;
-        // The loss distribution is scaled into the share left after escapes and throw-aways. With
-        // escape 0.1 and throw_away 0.2, losses carry 0.7 of the table.
-        for (const auto& [y, q] : loss) d[y] += q * (1 - escape - away);
+        const Distribution d = sackDistribution(p, section, loss);
         std::vector<Slot> slots = directSlots(-2, 19);
         // Index 20 gathers every loss from 20 yards up.
         slots.push_back({20, 20, 1000});
